The end-to-end tests of `setwright-machine init` leave some of its options largely unchecked. `--computer-name` is not passed, `--locale` is passed together with a code page but has no expected value, and `win2000` is the one refused option value. The tests should show that system, code page, locale and computer name reach the new machine, and that a code page or a locale can be chosen alone. A second init should leave all four alone. Unsupported values should give usage and status 2 without making a machine. Otherwise an ignored option could go unnoticed.

`InitCase` describes a machine by its system folder, one version value and the ANSI code page. It has no field for the user locale or for the computer name. The win98 row passes `--locale japanese`, but nothing in the row says what that flag should lead to. If init accepted the flag and dropped it, the row would have no expectation to contradict it. The computer name is further off still, because no row passes `--computer-name`.

The rows have a second weakness. The one row that chooses code page 932 also chooses the Japanese locale, so the table cannot tell two independent settings from one setting with two spellings. `MachineOptions` keeps `codePage` and `japanese` as separate members, with 1252 and false as their defaults. I therefore want one row that gives only the code page and one that leaves the code page out while choosing the locale.

The question is where to read the locale and the computer name back. The existing checks use `reg query`, which works well for values whose keys the test already spells out. For these two settings I would have to write down registry locations that I only assume. The layer offers `MachineOs`, `MachineCodePage`, `MachineJapaneseLocale` and `MachineComputerName`, which answer the question directly and are what programs on the machine rely on. Using them also checks that the tool writes what the layer reads.

Those functions answer for the machine of the current process, whereas the tool runs in a process of its own. So the test process has to switch to the prefix that the tool made. `SetMachinePrefix` does that, and `ReloadMachineConfig` is needed because the facts are otherwise read once per process. I close the registry database on both sides of the reading, so that no connection to the tool's prefix stays open when its folder is removed.

Switching the process raises the matter of switching back. If the helper simply returned, the process would still point at a prefix that a `TempFolder` is about to delete. I let `ReadFacts` own a `TempMachine` and select that machine again before returning. The process is then in the state that the `TempMachine` destructor expects. This costs an additional machine for each reading, which is acceptable for the few readings here, and it avoids guessing what an empty prefix would mean to `SetMachinePrefix`.

I considered building the machines with `TempMachine` and its init flags alone, which would need no switching. That would leave out the command line of the tool, though, and the command line is the thing these tests are for. The creation therefore stays with `Machine(prefix, args)`, and only the reading happens in the test process.

Take `init --codepage 932` as an example. No present row gives that option alone, so nothing states what the locale should be. Under the new row the registry must show 932, and the facts must be `OsKind::NT5`, code page 932, `japanese` false and the name SETWRIGHT. If init derived the locale from the code page, `facts.japanese` would be true and the row would fail with its flags in the message.

The opposite row is `init --os nt5 --locale japanese`. It expects code page 1252 with `japanese` true, and it also spells out the system that the first row gets by default. Two further rows carry a computer name. One uses ABCDEFGHIJKLMNO, which has exactly the 15 characters that `ParseMachineOption` allows. The other puts `--computer-name` before `--os`, so the table does not depend on the system being named first.

The second-init test asks for win95 on an existing machine and compares snapshots. That covers one option out of four. An init that skipped the version but still rewrote the code page would satisfy it. I turn the single call into a loop that asks for another system, another code page, another locale and another name, each alone, and then for all of them together. Every call must return 0, say "nothing changed" and leave the snapshot equal to the first one.

The reverse direction deserves a test of its own. A plain `init` carries the defaults, and a faulty second run could write those over choices made earlier. The loop cannot show this, because its machine starts out with the defaults. So I create an nt4 machine with code page 932, the Japanese locale and the name TESTBOX, run `init` without options, and read the facts. All four must still be the chosen ones and not NT5, 1252, English and SETWRIGHT.

The default prefix is the other way for a machine to come into being. `machine.h` says that a missing default prefix is created as `setwright-machine init` makes it, but the present test checks only that a machine exists there and that drive C: is listed. Reading the same four facts ties the default prefix to the default options. The check goes directly after `MachineExists`, since the facts mean little without a machine.

On the refusal side, the present list has `init --os win2000` as its only bad option value. I add code page 437, locale french, an unknown init option and the name ABCDEFGHIJKLMNOP. That name has 16 characters, one more than the accepted name in the table, so the two together pin the limit from both sides. `ParseMachineOption` returns false for an unknown option as well as for an unknown value. The tool probably handles each of these as it handles win2000, with usage and status 2.

A refused init should also leave nothing behind. A machine created with defaults before the bad option was noticed would make the corrected second call answer "nothing changed", and the user would be stuck with the wrong settings. All rows of the loop share one prefix and none of them is a valid init, so I can assert after each row that `MachineExists(prefix)` is false. A named prefix that is missing is not created on use, so this holds for the rows of other commands as well.

With five init rows in that list, printing only `args[0]` on failure would say "init" and leave the reader to guess which row it was. A small `Shown` helper joins the arguments and keeps "(none)" for the empty list. The same helper labels the table rows and the repeated inits. The existing checks keep their expectations, and the program itself needs no change.

@@ -21,6 +21,39 @@
 // the prefix.
 CommandResult Machine(const std::string& prefix, const std::vector<std::string>& args, const std::string& input = "") {
     return RunProgram("setwright-machine", args, prefix, input);
+}
+
+// The arguments of a call on one line, for failure messages.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What the init options decide about a machine, as the winapi layer understands it.
+struct MachineFacts {
+    winapi::OsKind os;
+    winapi::UINT codePage;
+    bool japanese;
+    std::string computerName;
+};
+
+// Reads the facts of a machine that the tool made. The layer answers for the machine of its own
+// process, so the test process changes over to the prefix for the time of the reading.
+MachineFacts ReadFacts(const std::string& prefix) {
+    // A machine to go back to: the process must not be left on a prefix that its test removes.
+    testing_support::TempMachine own;
+    winapi::CloseRegistryDatabase();
+    winapi::SetMachinePrefix(prefix);
+    // The facts are read once per process, so they have to be read again after each change.
+    winapi::ReloadMachineConfig();
+    MachineFacts facts{winapi::MachineOs(), winapi::MachineCodePage(), winapi::MachineJapaneseLocale(),
+                       winapi::MachineComputerName()};
+    winapi::CloseRegistryDatabase();
+    winapi::SetMachinePrefix(own.prefix());
+    winapi::ReloadMachineConfig();
+    return facts;
 }
 
 // One kind of machine to create and what it must contain afterwards. The two Windows families keep
@@ -33,15 +66,37 @@
     const char* versionData;
     // Expected ANSI code page, as text: 1252 unless the flags choose another.
     const char* acp;
+    // The remaining choices of init, as ReadFacts must report them.
+    winapi::OsKind os;
+    bool japanese;
+    const char* computerName;
 };
 
 TEST(MachineInit, MakesTheStandardMachineOfEachOs) {
     const InitCase cases[] = {
-        {{}, "WINDOWS/SYSTEM32", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "5.0", "1252"},
-        {{"--os", "nt4"}, "WINDOWS/SYSTEM32", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "4.0", "1252"},
-        {{"--os", "win95"}, "WINDOWS/SYSTEM", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "VersionNumber", "4.00.950", "1252"},
+        {{}, "WINDOWS/SYSTEM32", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "5.0", "1252",
+         winapi::OsKind::NT5, false, "SETWRIGHT"},
+        {{"--os", "nt4"}, "WINDOWS/SYSTEM32", "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "4.0", "1252",
+         winapi::OsKind::NT4, false, "SETWRIGHT"},
+        {{"--os", "win95"}, "WINDOWS/SYSTEM", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "VersionNumber", "4.00.950", "1252",
+         winapi::OsKind::Win95, false, "SETWRIGHT"},
         {{"--os", "win98", "--codepage", "932", "--locale", "japanese"}, "WINDOWS/SYSTEM",
-         "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "VersionNumber", "4.10.1998", "932"},
+         "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "VersionNumber", "4.10.1998", "932",
+         winapi::OsKind::Win98, true, "SETWRIGHT"},
+        // Code page and locale are separate choices: neither brings the other with it.
+        {{"--codepage", "932"}, "WINDOWS/SYSTEM32",
+         "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "5.0", "932",
+         winapi::OsKind::NT5, false, "SETWRIGHT"},
+        {{"--os", "nt5", "--locale", "japanese"}, "WINDOWS/SYSTEM32",
+         "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "5.0", "1252",
+         winapi::OsKind::NT5, true, "SETWRIGHT"},
+        // A computer name of 15 characters, the longest allowed, and one given before the system.
+        {{"--os", "nt4", "--computer-name", "ABCDEFGHIJKLMNO"}, "WINDOWS/SYSTEM32",
+         "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "4.0", "1252",
+         winapi::OsKind::NT4, false, "ABCDEFGHIJKLMNO"},
+        {{"--computer-name", "TESTBOX", "--os", "win95"}, "WINDOWS/SYSTEM",
+         "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "VersionNumber", "4.00.950", "1252",
+         winapi::OsKind::Win95, false, "TESTBOX"},
     };
     for (const auto& c : cases) {
         TempFolder t;
@@ -69,6 +124,11 @@
         EXPECT_NE(r.output.find(c.acp), std::string::npos) << r.output;
         r = Machine(prefix, {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"});
         EXPECT_NE(r.output.find("C:\\Program Files"), std::string::npos) << r.output;
+        const MachineFacts facts = ReadFacts(prefix);
+        EXPECT_EQ(facts.os, c.os) << Shown(args);
+        EXPECT_EQ(std::to_string(facts.codePage), c.acp) << Shown(args);
+        EXPECT_EQ(facts.japanese, c.japanese) << Shown(args);
+        EXPECT_EQ(facts.computerName, c.computerName) << Shown(args);
     }
 }
 
@@ -78,12 +138,40 @@
     ASSERT_EQ(Machine(prefix, {"init"}).status, 0);
     CommandResult before = Machine(prefix, {"snapshot"});
     ASSERT_EQ(before.status, 0) << before.errors;
-    // Asks for another system on purpose. Had the options been applied to the existing machine,
-    // its version entries would change and the snapshots below would differ.
-    CommandResult again = Machine(prefix, {"init", "--os", "win95"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.output.find("nothing changed"), std::string::npos) << again.output;
-    EXPECT_EQ(Machine(prefix, {"snapshot"}).output, before.output);
+    // Each call asks for something other than the machine has, first one option at a time and then
+    // all together. Had an option been applied to the existing machine, its registry entries would
+    // change and the snapshots below would differ.
+    const std::vector<std::vector<std::string>> others = {
+        {"init", "--os", "win95"},
+        {"init", "--codepage", "932"},
+        {"init", "--locale", "japanese"},
+        {"init", "--computer-name", "TESTBOX"},
+        {"init", "--os", "win98", "--codepage", "932", "--locale", "japanese", "--computer-name", "TESTBOX"},
+    };
+    for (const auto& args : others) {
+        CommandResult again = Machine(prefix, args);
+        EXPECT_EQ(again.status, 0) << Shown(args) << ": " << again.errors;
+        EXPECT_NE(again.output.find("nothing changed"), std::string::npos) << Shown(args) << ": " << again.output;
+        EXPECT_EQ(Machine(prefix, {"snapshot"}).output, before.output) << Shown(args);
+    }
+}
+
+// The reverse of the test above: an init without options stands for the defaults, and these must
+// not replace what was chosen when the machine was made.
+TEST(MachineInit, PlainInitKeepsTheOptionsChosenBefore) {
+    TempFolder t;
+    std::string prefix = t.path() + "/m";
+    CommandResult r = Machine(prefix, {"init", "--os", "nt4", "--codepage", "932", "--locale", "japanese",
+                                       "--computer-name", "TESTBOX"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    r = Machine(prefix, {"init"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(r.output.find("nothing changed"), std::string::npos) << r.output;
+    const MachineFacts facts = ReadFacts(prefix);
+    EXPECT_EQ(facts.os, winapi::OsKind::NT4);
+    EXPECT_EQ(facts.codePage, 932u);
+    EXPECT_TRUE(facts.japanese);
+    EXPECT_EQ(facts.computerName, "TESTBOX");
 }
 
 TEST(MachineInit, DefaultPrefixIsCreatedOnFirstUse) {
@@ -95,23 +183,34 @@
                                  {"HOME=" + home.path(), "SETWRIGHT_PREFIX"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(winapi::MachineExists(home.path() + "/.setwright"));
+    // The machine is the one that an init without options makes.
+    const MachineFacts facts = ReadFacts(home.path() + "/.setwright");
+    EXPECT_EQ(facts.os, winapi::OsKind::NT5);
+    EXPECT_EQ(facts.codePage, 1252u);
+    EXPECT_FALSE(facts.japanese);
+    EXPECT_EQ(facts.computerName, "SETWRIGHT");
     EXPECT_NE(r.output.find("C:\\ -> ../drive_c"), std::string::npos) << r.output;
 }
 
 TEST(MachineTool, BadArgumentsGiveUsageAndStatusTwo) {
     TempFolder t;
     std::string prefix = t.path() + "/m";
-    // No command, an unknown command, an unknown system, missing operands and an unknown option.
-    // The last two rows are a hold without a command to run, and one whose command is not set off
-    // by "--".
+    // No command, an unknown command, init with a value or an option it does not know, missing
+    // operands and an unknown option. The computer name has 16 characters, one too many. The last
+    // two rows are a hold without a command to run, and one whose command is not set off by "--".
     const std::vector<std::vector<std::string>> bad = {
-        {}, {"frobnicate"}, {"init", "--os", "win2000"}, {"reg"}, {"reg", "set", "HKLM\\X"},
+        {}, {"frobnicate"}, {"init", "--os", "win2000"}, {"init", "--codepage", "437"},
+        {"init", "--locale", "french"}, {"init", "--computer-name", "ABCDEFGHIJKLMNOP"},
+        {"init", "--frobnicate", "x"}, {"reg"}, {"reg", "set", "HKLM\\X"},
         {"winpath", "-x", "y"}, {"diff", "a"}, {"hold", "C:\\x"}, {"hold", "C:\\x", "ls"},
     };
     for (const auto& args : bad) {
         CommandResult r = Machine(prefix, args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(r.errors.find("usage"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << Shown(args);
+        EXPECT_NE(r.errors.find("usage"), std::string::npos) << Shown(args);
+        // A machine left behind by a refused init would turn the corrected call into one that
+        // changes nothing.
+        EXPECT_FALSE(winapi::MachineExists(prefix)) << Shown(args);
     }
 }
 
